When a search window test fails, its output often does not say why. A missing or wrongly typed whole-word box or Find button crashes the test run instead of failing the test. A failed focus, Find or radar wait check reports only a false boolean. The test without a main radar would also pass if the typing never reached the box, because an empty text makes Find return false too. Failures should name the control, focus state, text length or radar state involved, and that test should prove its own preconditions. The dialog's tested behaviour stays the same.

The worst failure mode here is the one that gives no report at all. The first test casts the result of `dlg_.Control(CSearchDlg::kIdWholeWord)` to `QCheckBox*` and calls `setChecked(true)` on it at once, and it passes the cast Find button straight to `QTest::mouseClick`. `Control` returns null for an unknown id, and `qobject_cast` returns null for a widget of another class. If either control is renumbered or replaced, the first call dereferences a null pointer and the second hands one to the test library. The process then probably dies, and the remaining tests and `TearDown` do not run.

`SetUp` already handles this properly for the line edit, because `ASSERT_NE(text_, nullptr)` follows the cast. Even there, the message only says that a pointer is null. It does not say whether the dialog lacks control 1036 or has a widget of a different class under that id. Those two cases lead a maintainer to different places, so I want the lookup itself to report which one occurred.

I therefore put the lookup and cast into one fixture template, `ControlAs<T>`, and use it for all three controls. It records a failure with the id, the class found or the word "missing", and the class wanted, and then returns the null pointer. The helper returns a value, so it cannot use a fatal googletest assertion, which requires a void function. Each caller keeps an `ASSERT_NE` after the lookup, and that assertion is what stops the test before the pointer is used.

Take a dialog without control 1047. Under the present lines, `Control` gives null, the cast gives null, and `setChecked` is called through a null pointer. Under the new lines, the test reports "control 1047 is missing, wanted QCheckBox", stops at the `ASSERT_NE`, and lets the fixture clean up. If the id belonged to a plain `QLabel` instead, the text would read "control 1047 is QLabel, wanted QCheckBox".

The second weakness is a check that can pass for the wrong reason. `WithoutTheMainRadarNothingIsSent` types "QTA", destroys the radar and expects `Find` to return false. `Find` is documented to return false both for an empty text and without a running main radar. If the key clicks were lost, the box would be empty, `Find` would return false, and the test would pass without having tested the missing radar.

I close that gap by asserting both preconditions. The box must hold "QTA" before the radar is reset, and `g_pMainGraph` must be null afterwards. With lost key clicks, the present lines pass, whereas the new lines fail with an empty string compared to "QTA". Both assertions hold in the program as it stands: the first test already shows that typed letters arrive in upper case, and the `RecordingRadar` destructor clears the slot that points to it.

The same two reasons for a false result make the other `Find` checks hard to read when they fail. A bare `EXPECT_TRUE(dlg_.Find())` says only that the value was false. I add `FindInputs`, which gives the length of the text in the box and whether the main radar is unset, running or not running. For the 1500-character test, a failure would then show directly whether the text or the radar was the problem. googletest evaluates the streamed message only when a check fails, so a passing run does no extra work.

`FindsSoFar` has a similar ambiguity. `Fence` returns false when the message cannot be posted and also when the radar does not handle it within 30 seconds. In both cases the function goes on and returns a list that may be incomplete, so a comparison failing afterwards could look like a fault of the dialog. I keep the check non-fatal, because the function has to return a list anyway. Its message now warns that the finds may be incomplete and says whether the radar thread is still running.

The focus checks depend on the window system, since `SetUp` calls `activateWindow` and does not wait for the activation. One option is to wait for activation in `SetUp`, but that would make every test depend on it, while only the first test checks focus. I prefer to leave the order alone and explain a failure instead. `FocusHolder` names the class and object name of the widget that has the focus. When no widget has it, the text says whether the search window is active.

The text comparisons are awkward as well. googletest has no printer of its own for `QString`, so a mismatch probably appears as a list of character objects instead of readable text. Converting with `toStdString()` compares the same letters and prints them plainly. I also check that the box holds "QQTA" before Find is clicked, which separates text that was not replaced from a search that was sent wrongly. The empty-text test compares the whole list with an empty `Finds`, so an unexpected find is printed with its text and whole-word value.

Nothing is loosened by any of this. The expected finds, the selection check, the length limit and the return values of `Find` all stay as they are. The only new dependency is the `QApplication` header, needed for `focusWidget()`. The things worth pinning down are the preconditions themselves, and the new assertions do that inside the tests that rely on them. The helpers stay in this fixture because their wording is about the search window and its radar.

@@ -6,6 +6,7 @@
 #include "common/program_state.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -31,14 +32,14 @@
         // The radar registers itself in g_pMainGraph, which the dialog's Find posts to. Its
         // destructor joins its thread and clears that slot again.
         radar_ = std::make_unique<RecordingRadar>(&g_pMainGraph, kMainViewId);
-        ASSERT_TRUE(radar_->StartThread());
-        ASSERT_TRUE(dlg_.Create(nullptr));
+        ASSERT_TRUE(radar_->StartThread()) << "the recording radar's thread did not start";
+        ASSERT_TRUE(dlg_.Create(nullptr)) << "the search window could not be made";
         dlg_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg_)) << "the search window was not exposed";
         // Activation gives the line edit keyboard focus, which the first test checks before
         // typing.
         dlg_.activateWindow();
-        text_ = qobject_cast<QLineEdit*>(dlg_.Control(CSearchDlg::kIdText));
+        text_ = ControlAs<QLineEdit>(CSearchDlg::kIdText);
         ASSERT_NE(text_, nullptr);
     }
     void TearDown() override {
@@ -50,8 +51,38 @@
     Finds FindsSoFar() {
         // The fence waits until every posted find has been handled, so the list read next is
         // complete.
-        EXPECT_TRUE(radar_->Fence());
+        EXPECT_TRUE(radar_->Fence())
+            << "the radar did not handle the fence, the finds may be incomplete; its thread is "
+            << (radar_->IsRunning() ? "running" : "not running");
         return radar_->Finds();
+    }
+    // The control with this id as a T. Null, after a failure that tells a missing control from one
+    // of another class; the caller asserts on the result before using it.
+    template <class T>
+    T* ControlAs(int id) {
+        QWidget* control = dlg_.Control(id);
+        T* typed = qobject_cast<T*>(control);
+        if (typed == nullptr)
+            ADD_FAILURE() << "control " << id << " is "
+                          << (control ? control->metaObject()->className() : "missing")
+                          << ", wanted " << T::staticMetaObject.className();
+        return typed;
+    }
+    // For failure messages: what decides whether Find sends anything.
+    std::string FindInputs() const {
+        const char* radar = "not set";
+        if (g_pMainGraph != nullptr)
+            radar = g_pMainGraph->IsRunning() ? "running" : "not running";
+        return "text of " + std::to_string(text_->text().size()) + " characters, main radar " + radar;
+    }
+    // For failure messages: where the keyboard focus is.
+    std::string FocusHolder() const {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == nullptr)
+            return std::string("no widget has the focus, the search window is ") +
+                   (dlg_.isActiveWindow() ? "active" : "not active");
+        return std::string("the focus is on ") + holder->metaObject()->className() + " '" +
+               holder->objectName().toStdString() + "'";
     }
 
     std::unique_ptr<RecordingRadar> radar_;
@@ -60,42 +91,51 @@
 };
 
 TEST_F(SearchTest, TheNameGoesToTheMainRadar) {
-    EXPECT_TRUE(text_->hasFocus());
+    EXPECT_TRUE(text_->hasFocus()) << FocusHolder();
     QTest::keyClicks(text_, "alban");
-    EXPECT_EQ(text_->text(), QStringLiteral("ALBAN"));
+    EXPECT_EQ(text_->text().toStdString(), "ALBAN");
     testsupport::SaveScreenshot(&dlg_, "search-window");
     QTest::keyClick(text_, Qt::Key_Return);
     // Whole word is unchecked here, so the find's second value is 0.
     EXPECT_EQ(FindsSoFar(), (Finds{{"ALBAN", 0}}));
     // Ready for the next search: the text selected in the box.
-    EXPECT_TRUE(text_->hasFocus());
-    EXPECT_EQ(text_->selectedText(), QStringLiteral("ALBAN"));
+    EXPECT_TRUE(text_->hasFocus()) << FocusHolder();
+    EXPECT_EQ(text_->selectedText().toStdString(), "ALBAN");
 
-    qobject_cast<QCheckBox*>(dlg_.Control(CSearchDlg::kIdWholeWord))->setChecked(true);
+    auto* wholeWord = ControlAs<QCheckBox>(CSearchDlg::kIdWholeWord);
+    ASSERT_NE(wholeWord, nullptr);
+    auto* find = ControlAs<QAbstractButton>(CSearchDlg::kIdFind);
+    ASSERT_NE(find, nullptr);
+    wholeWord->setChecked(true);
     // The earlier text is still selected, so typing replaces it instead of appending. The checked
     // box makes this find carry 1.
     QTest::keyClicks(text_, "qqta");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg_.Control(CSearchDlg::kIdFind)), Qt::LeftButton);
+    EXPECT_EQ(text_->text().toStdString(), "QQTA");
+    QTest::mouseClick(find, Qt::LeftButton);
     EXPECT_EQ(FindsSoFar(), (Finds{{"ALBAN", 0}, {"QQTA", 1}}));
 }
 
 TEST_F(SearchTest, AnEmptyTextSendsNothing) {
     // With nothing typed, Find returns false and the fence shows that no message was posted.
-    EXPECT_FALSE(dlg_.Find());
-    EXPECT_TRUE(FindsSoFar().empty());
+    EXPECT_FALSE(dlg_.Find()) << FindInputs();
+    EXPECT_EQ(FindsSoFar(), Finds{});
 }
 
 TEST_F(SearchTest, WithoutTheMainRadarNothingIsSent) {
     QTest::keyClicks(text_, "QTA");
+    // Find returns false for an empty text too, so the text must be there for this test to be
+    // about the radar.
+    ASSERT_EQ(text_->text().toStdString(), "QTA");
     // Resetting the radar clears g_pMainGraph, so Find has nowhere to send and returns false.
     radar_.reset();
-    EXPECT_FALSE(dlg_.Find());
+    ASSERT_EQ(g_pMainGraph, nullptr);
+    EXPECT_FALSE(dlg_.Find()) << FindInputs();
 }
 
 TEST_F(SearchTest, TheTextIsHeldToItsLength) {
     // The 1500 characters reach the radar cut to kTextMax.
     text_->setText(QString(1500, QLatin1Char('A')));
-    EXPECT_TRUE(dlg_.Find());
+    EXPECT_TRUE(dlg_.Find()) << FindInputs();
     const Finds finds = FindsSoFar();
     ASSERT_EQ(finds.size(), 1u);
     EXPECT_EQ(finds[0].first.size(), static_cast<size_t>(CSearchDlg::kTextMax));
